The draw tests stop short of the edges of what they check. Pixel conversion is tried with infinities but not with finite values at or beyond the limit, and the pixel frame has no direct check of its own. The plots are compared at even sizes and at ratios 1 and 2. The counting test does not try a new size, font or ground, nor a plot squeezed to no width, and redrawing just a part of the layer goes unchecked. Please cover these cases, so that a stale or misplaced picture fails a test.

The conversion table ends with the two infinities, which must come out as 1000000 and -1000000. Those rows show that something catches infinite values, but they say nothing about finite ones. A version of `toPixel` that tested for NaN and infinity and simply cast everything else would pass every row I can see here, and would then cast a value like 1e300 to `int`, which is undefined behaviour in C++. That is the kind of value a plot can make from an extreme parameter, so it deserves a row.

`draw::toPixel` compares strictly against a limit of 1.0e6 on both sides, so three places matter: far beyond the limit, exactly on it, and just inside it. With the present rows, 1e300 and 1e6 are never tried. With the new rows, 1e300 gives 1000000, 1e6 goes through the ordinary cast and also gives 1000000, and 999999.9 truncates to 999999. The negative counterparts mirror these results, because the cast truncates toward zero.

The frame that feeds `toPixel` needs its own check, since what it passes is a sum and not a bare value. `PixelFrame::centred` halves the size with integer division, so for a 601 by 301 plot the origin is at 300 and 150, and the extents are 600 and 300, one pixel short of the size. With a horizontal scale of 100, `x(0.999)` is 399.9 and gives 399, while `mirrorX(0.999)` is 200.1 and gives 200. The two are 99 and 100 pixels from the origin, and that asymmetry belongs to truncating after the origin is added. If someone truncated the offset first, `mirrorX` would give 201 and the picture would shift by a pixel.

The same frame shows what happens just above the top edge. With a vertical scale of 50, `y(3.01)` is about -0.5 and becomes row 0. A NaN time gives column 0 and not the origin, because the NaN survives the addition. A frame of no height with a vertical scale of 0 multiplies infinity by zero, which is NaN again, so it also lands on 0. I expect these literal numbers in the test, because repeating the formula there would only compare it with itself.

The table of moments compares a kept plot with a fresh one, and that comparison needs no knowledge of what the picture should look like. Its widths are 600 and 640, its heights 300 and 330, and its ratios 1 and 2. It never has an odd size, where the doubled origin differs from the widget's size, and the point size only ever goes up, from 14 to 18. Two more moments cover this: 601 by 301 at ratio 2, then the same size at ratio 3 with the font back at 14. I keep the ground white and the parameters changed in both, since `bringTo` sets the white palette when asked but has no step that takes it back.

I considered adding very small sizes to that table as well. `paintAt` would then build an image with no pixels for an empty size, and painting on such an image proves nothing. The squeezed case is better kept in the counting test, which renders into a separate one-pixel image and so has a real surface to paint on.

The counting test's comment names the device pixel ratio and `invalidate()` as the reasons to paint again. The contract of `CachedLayer` names the size, the font and the ground colour too. Comparing pictures shows that a result is right, but it cannot show that the layer is copied afterwards, so I want counts for these three as well. After each change the plot is painted twice, and the count must go up by exactly one. Starting from 4, the three changes lead to 5, 6 and 7. A layer that missed the change would stay at the old count, and one that painted afresh on each frame would go up by two.

Squeezing to no height is checked today with a width of 300, and the count goes from 4 to 5. No width at all is the same situation turned sideways, so both now go through one loop and each adds one direct painting. I use 301 there because that is the width the plot has by then. The height check keeps its meaning, only with a different running count.

A squeezed plot must also recover. Whether the layer keeps its old image while squeezed is its own affair, so after the squeeze I do not pin a count. I compare the picture at 300 by 200 with that of a fresh plot on the same white ground. That holds for either way of keeping the image, and it still catches a layer left empty or at the wrong size.

Redrawing a part of the layer needs a painting whose result can change while the owner says nothing. The diagonal line in `CountingPlot` does not suit this, because the contract warns that a clip changes the pixels of a slanted line. I replace it with a filled upper half in a colour that a test can set. The lower half leaves the ground in view, and with no height the rectangle is simply empty. The counting does not depend on what is drawn, so it is unaffected.

For the part itself I paint in black, switch `ink` to red and invalidate two separate rectangles. The expected image is the black one with 100 by 50 red pixels in the corner and 50 by 40 further right. The second rectangle is 100 high from row 60, but the filled half ends at row 100, so below that only ground is laid again. The count goes from 1 to 3, one painting for each rectangle, and another frame must leave both the picture and the count alone. If the whole layer were painted, the black between the rectangles would turn red and the comparison would fail.

The last case is a part invalidated just before the size changes. The whole layer must then show the new colour, not only the stale rectangle. Here I compare with a fresh blue plot at 320 by 220 and again leave the count out, since the contract does not say how the two reasons combine. Everything stays within the test program, and the expectations rest on the documented behaviour of the layer and the arithmetic of the frame.

@@ -49,6 +49,7 @@
         setAutoFillBackground(true);
     }
     int layerPaints = 0;
+    QColor ink = Qt::black; // of the layer's upper half; the lower half shows the ground
     draw::CachedLayer layer{*this};
 
 protected:
@@ -57,7 +58,7 @@
         QPainter p(this);
         layer.draw(p, [this](QPainter &l) {
             ++layerPaints;
-            l.drawLine(0, 0, width(), height());
+            l.fillRect(0, 0, width(), height() / 2, ink);
         });
     }
 };
@@ -75,9 +76,30 @@
         const double inf = std::numeric_limits<double>::infinity();
         const std::pair<double, int> cases[] = {{61.99, 61},    {-61.99, -61},
                                                 {-0.5, 0},      {std::nan(""), 0},
-                                                {inf, 1000000}, {-inf, -1000000}};
+                                                {inf, 1000000}, {-inf, -1000000},
+                                                {1e300, 1000000}, {-1e300, -1000000},
+                                                {1e6, 1000000}, {-1e6, -1000000},
+                                                {999999.9, 999999}, {-999999.9, -999999}};
         for (const auto &[value, expected] : cases)
             QCOMPARE(draw::toPixel(value), expected);
+    }
+
+    // A frame truncates after adding the origin, so mirrored columns may lie a pixel further out;
+    // an odd size loses its last pixel, and no value leaves the limits.
+    void pixelFrameAtItsEdges()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        const draw::PixelFrame odd = draw::PixelFrame::centred(QSize(601, 301), 100, 50);
+        QCOMPARE(odd.extentX, 600);
+        QCOMPARE(odd.extentY, 300);
+        QCOMPARE(odd.x(0.999), 399);
+        QCOMPARE(odd.mirrorX(0.999), 200);
+        QCOMPARE(odd.y(3.01), 0);
+        QCOMPARE(odd.x(std::nan("")), 0);
+        QCOMPARE(odd.mirrorX(inf), -1000000);
+        QCOMPARE(odd.y(-inf), 1000000);
+        const draw::PixelFrame flat = draw::PixelFrame::centred(QSize(600, 0), 100, 0);
+        QCOMPARE(flat.y(inf), 0);
     }
 
     // A plot painted through a series of sizes, device pixel ratios, fonts, grounds and a change
@@ -110,7 +132,8 @@
         const int moments[][6] = {
             {600, 300, 1, 14, 0, 0}, {600, 300, 1, 14, 0, 0}, {600, 300, 2, 14, 0, 0},
             {640, 330, 2, 14, 0, 0}, {640, 330, 1, 14, 0, 0}, {640, 330, 1, 14, 0, 1},
-            {640, 330, 1, 18, 0, 1}, {640, 330, 1, 18, 1, 1}, {600, 300, 2, 18, 1, 1}};
+            {640, 330, 1, 18, 0, 1}, {640, 330, 1, 18, 1, 1}, {600, 300, 2, 18, 1, 1},
+            {601, 301, 2, 18, 1, 1}, {601, 301, 3, 14, 1, 1}};
         const std::unique_ptr<QWidget> kept = factory();
         const auto bringTo = [&change](QWidget &plot, const int *m, bool changeNow) {
             QFont font = testsupport::plotFont();
@@ -133,8 +156,9 @@
         }
     }
 
-    // The layer is painted once and then copied, until the device pixel ratio changes or it is
-    // invalidated; squeezed to no height (a window made very small) it is painted directly.
+    // The layer is painted once and then copied, until the size, the device pixel ratio, the font
+    // or the ground changes or it is invalidated; squeezed to no height or no width (a window
+    // made very small) it is painted directly, and given room again it is shown whole.
     void paintedOnceThenCopied()
     {
         CountingPlot plot;
@@ -144,10 +168,52 @@
         plot.layer.invalidate();
         paintAt(plot, plot.size(), 1);
         QCOMPARE(plot.layerPaints, 4);
-        plot.resize(300, 0);
-        QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
-        plot.render(&pixel, QPoint(), QRegion(0, 0, 1, 1));
-        QCOMPARE(plot.layerPaints, 5);
+        int paints = 4;
+        const Change changes[] = {
+            [](QWidget &w) { w.resize(301, 200); },
+            [](QWidget &w) { w.setFont(testsupport::plotFont()); },
+            [](QWidget &w) { w.setPalette(QPalette(Qt::white)); }};
+        for (const Change &change : changes) {
+            change(plot);
+            paintAt(plot, plot.size(), 1);
+            paintAt(plot, plot.size(), 1);
+            ++paints;
+            QCOMPARE(plot.layerPaints, paints);
+        }
+        for (const QSize &squeezed : {QSize(301, 0), QSize(0, 200)}) {
+            plot.resize(squeezed);
+            QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+            plot.render(&pixel, QPoint(), QRegion(0, 0, 1, 1));
+            ++paints;
+            QCOMPARE(plot.layerPaints, paints);
+        }
+        CountingPlot fresh;
+        fresh.setPalette(QPalette(Qt::white));
+        QVERIFY(paintAt(plot, QSize(300, 200), 1) == paintAt(fresh, QSize(300, 200), 1));
+    }
+
+    // With a part of the layer invalidated only that part is painted again, once for each of its
+    // rectangles; if the size changes before the next frame, the whole layer is.
+    void invalidatedInPart()
+    {
+        CountingPlot plot;
+        QImage expected = paintAt(plot, QSize(300, 200), 1);
+        plot.ink = Qt::red;
+        plot.layer.invalidate(QRegion(0, 0, 100, 50) + QRegion(200, 60, 50, 100));
+        QPainter p(&expected);
+        p.fillRect(0, 0, 100, 50, plot.ink);
+        p.fillRect(200, 60, 50, 40, plot.ink); // the filled half ends at row 100
+        p.end();
+        for (int frame = 0; frame < 2; ++frame) {
+            QVERIFY(paintAt(plot, plot.size(), 1) == expected);
+            QCOMPARE(plot.layerPaints, 3);
+        }
+
+        plot.ink = Qt::blue;
+        plot.layer.invalidate(QRegion(0, 0, 100, 50));
+        CountingPlot fresh;
+        fresh.ink = Qt::blue;
+        QVERIFY(paintAt(plot, QSize(320, 220), 1) == paintAt(fresh, QSize(320, 220), 1));
     }
 };
 
